The show fuzzer only ever decodes a taken show whole, and only asks the show whether it recognises the image it has just been given. Decoding just the first bytes of an image, which must replace exactly those bytes and keep the rest even in the middle of an element, is never tried. A comparison that accepted any image would also pass. We want each taken show to exercise both: a decode that stops at a byte the input chooses, and an image that differs from the show's own in a single byte. Existing inputs must keep standing for the same files, and the existing fault texts must stay.

Today a taken show goes through `show.ReadImage(*image)` with all 400,000 bytes, is encoded into `again`, and is compared with the file. Then `show.HasImage(*image)` has to be true. That covers the full round trip well, but it uses only one of the two ways in which `ReadImage` may be called, and only one of the two answers that `HasImage` can give.

The declaration of `ReadImage` promises more than the round trip asks for. It takes a span of any length up to `kImageSize`, replaces that many leading bytes of the image and keeps the rest, and a partly covered element takes only the new low-order bytes. An implementation that cleared the upper bytes of a partly covered element, or rounded the length down to whole elements, would pass every check here, because a full image never stops inside an element.

`HasImage` has a similar hole. The only question put to it is whether the show has the image it was just decoded from, so a version that always returned true would pass. The same holds for a version that compared only the low byte of each element. A useful check needs an image that is wrong in as little as possible, and one changed byte is the smallest difference there is.

The first decision is where the decode should stop. I want the fuzzer to steer it, but a new field in the input would shift the meaning of every input already collected. Bytes 1..3 are already read as a little-endian number modulo a show's size, to place a short input's edit. I can read the same number from an input of either kind and use it a second time, so the files that inputs stand for do not change. I move that calculation into `PlaceOf`, so that `FileOf` and the entry point cannot drift apart.

For an input that is itself a show, bytes 1..3 are the upper bytes of its first element, so the number is still free to vary in a taken show, apart from the sign bit of that element, which has to stay clear. A step time of 1000 there starts with the bytes 0xE8 0x03 0x00 0x00, which gives 3, a stop inside the very first element. For an input too short to have all of these bytes, the missing ones count as 0, as they do now.

The second decision is what the show holds before the partial decode. The start-up show is the obvious candidate, but it is a poor one: its channel values are single bytes, so the upper three bytes of those elements are zero, just as they are in any taken show. Zeroing them by mistake would go unnoticed. Instead I fill the show with the complement of the file's image, so that every byte differs and a kept byte can always be told from a replaced one.

The complement holds negative step times and channel values that no show file may hold. That is acceptable because it never goes through `ReadShowFile`. It goes straight into `ReadImage`, and the class describes its contents as signed 32-bit elements, with no limit on the values at that level. The range rules belong to the file reader, and this step does not test them.

A concrete case shows the difference. Take a taken show whose bytes 4 to 7 are 0xE8 0x03 0x07 0x00, with 6 as the number in bytes 1..3. Under the present code the element is decoded whole and compared, and nothing else happens. With the new check, the show first holds the complement, 0x17 0xFC 0xF8 0xFF, in those bytes, and then receives the first 6 bytes of the file. The element must now be 0xE8 0x03 0xF8 0xFF, which reads as -523288. A decoder that cleared the upper half would give 1000, and one that skipped the partial element would leave 0xFFF8FC17; both become faults.

For the same input, the one-byte check takes the show's own encoded image, complements byte 6 and asks `HasImage` about it. The answer has to be false. An implementation that always answered true, or looked only at each element's low byte, satisfies the present check and fails this one, since byte 6 is the third byte of its element.

Both the full and the partial decode need the same comparison, so I put the encoding, the search for the first differing byte and the two questions to `HasImage` into `CheckImage`. It takes the subject of the sentence as a parameter. Called with "the decoded show", it produces the two fault texts that exist now, word for word. By then the reader's output has already been compared with the file, so comparing against `*image` is as strict as comparing against `data`.

The changed byte goes into the buffer that `CheckImage` encodes into, not into the expected image. At that point the buffer equals the expected image, and the next call overwrites all of it, so nothing has to be restored. The buffer makes `again` in `Story` redundant, so that variable goes. The comment beside it says that a decode replaces the whole block, which is no longer true of every decode, so it has to speak of the whole decode.

The bounds work out without special cases. The number is always below `kImageSize`, so it is a valid index for the changed byte, and the partial decode always leaves at least the last byte alone. When it is 0, the span is empty and the show must keep the complement entirely, which is a case worth having. When it is a multiple of 4, the stop lies between two elements, and the element that starts there must be wholly old.

I run this only for files that are taken. A refused file ends in the `FileError` branch, and decoding its bytes anyway would test a path that the reader exists to prevent. The price is a second pass over the show's bytes for each taken input, with two more decodes and one more encode. The static buffers avoid allocating a block each time, and the complementing loop is left untraced, as `CanBeAShow` is, so that the fuzzer does not see 400,000 steps of its own harness as coverage.

Besides the byte image, the partial decode should be pinned through `At`, because that is how an element is read as a number. The element containing the stop is the interesting one, so I derive its plane, step and scene from the byte number and compare it with the four bytes expected there. Inputs worth keeping as seeds would stop at 0, at each of the four positions within an element, and at the last byte, 399,999. The build should confirm that the existing corpus still runs clean.

@@ -3,6 +3,9 @@
 // file is taken exactly when it holds a whole show and every element is one that a
 // show can hold; a taken show, decoded and encoded again, gives the file's first
 // 400,000 bytes back, every one of them; a refused one says so with the program's text.
+// The first bytes of a taken show, decoded alone, replace just those bytes of the show
+// that was there before, and a show tells its own image from one that differs from it in
+// a single byte.
 //
 // An input of half a show or more is the file itself (the seeds are whole shows). A
 // shorter one is an edit of the start-up show's file, so that the fuzzer need not carry
@@ -10,6 +13,11 @@
 // shorter) than a show the file is, bytes 1..3 where in the file the rest of the input
 // is laid over the show (little-endian, modulo a show's size); bytes beyond the show
 // are the input's again.
+//
+// The number in bytes 1..3, taken in the same way from an input of either kind, is also
+// how many bytes of a taken show are decoded alone, and which byte of an image is changed
+// to make it a foreign one. In a whole show these are the upper bytes of the first step
+// time.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +55,13 @@
     ::close(fd);
 }
 
+// The number in bytes 1..3 of an input, modulo a show's size; a missing byte counts as 0.
+std::size_t PlaceOf(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < 4; ++i) at |= std::size_t{i < size ? data[i] : std::uint8_t{0}} << (8 * (i - 1));
+    return at % ShowData::kImageSize;
+}
+
 // The file an input stands for, as described at the top.
 std::span<const std::uint8_t> FileOf(const std::uint8_t* data, std::size_t size) {
     if (size >= ShowData::kImageSize / 2) return {data, size};
@@ -59,9 +74,7 @@
     }();
     static std::vector<std::uint8_t> file;
     const auto longer = static_cast<std::int8_t>(size > 0 ? data[0] : 0);
-    std::size_t at = 0;
-    for (std::size_t i = 1; i < 4; ++i) at |= std::size_t{i < size ? data[i] : std::uint8_t{0}} << (8 * (i - 1));
-    at %= ShowData::kImageSize;
+    const std::size_t at = PlaceOf(data, size);
     const std::span<const std::uint8_t> edit =
         size > 4 ? std::span(data + 4, size - 4) : std::span<const std::uint8_t>();
 
@@ -96,13 +109,57 @@
     return fits;
 }
 
-void Story(std::span<const std::uint8_t> file) {
+// The complement of an image: it differs from the image in every byte, so that a byte
+// kept and a byte replaced can always be told apart. Left untraced, as above.
+__attribute__((no_sanitize("address", "coverage"))) void Complement(const std::uint8_t* image, std::uint8_t* out) {
+    for (std::size_t i = 0; i < ShowData::kImageSize; ++i) out[i] = static_cast<std::uint8_t>(~image[i]);
+}
+
+// The show must encode to exactly `expected`, know that image as its own, and refuse the
+// same image with byte `other` changed. `what` names the show in a fault's text.
+void CheckImage(const ShowData& show, const ShowData::Image& expected, std::size_t other, const std::string& what) {
+    static const auto encoded = std::make_unique<ShowData::Image>();
+    show.WriteImage(*encoded);
+    if (std::memcmp(encoded->data(), expected.data(), expected.size()) != 0) {
+        std::size_t at = 0;
+        while ((*encoded)[at] == expected[at]) ++at;
+        Fault(what + " encodes differently from byte " + std::to_string(at));
+    }
+    if (!show.HasImage(expected)) Fault(what + " does not know its own image");
+    (*encoded)[other] = static_cast<std::uint8_t>(~(*encoded)[other]);
+    if (show.HasImage(*encoded))
+        Fault(what + " takes an image for its own that differs in byte " + std::to_string(other));
+}
+
+// Decodes the first `cut` bytes of `image` over a show that differs from it in every
+// byte: those bytes must be the new ones and all the others the old ones, also within
+// the element that the cut divides. The show before is one that no file may hold, but
+// the limits are the reader's; the decoding takes any elements.
+void CheckPartDecode(const ShowData::Image& image, std::size_t cut) {
+    static const auto mixed = std::make_unique<ShowData::Image>();
+    static ShowData show;
+    Complement(image.data(), mixed->data());
+    show.ReadImage(*mixed);
+    show.ReadImage(std::span(image).first(cut));
+    std::memcpy(mixed->data(), image.data(), cut);
+    CheckImage(show, *mixed, cut, "the show decoded in part");
+
+    // The element at the cut, read as a number.
+    const std::size_t index = cut / 4;
+    const int plane = static_cast<int>(index / kPlane);
+    const auto step = static_cast<long long>(index % kPlane / ShowData::kScenes) + 1;
+    const auto scene = static_cast<long long>(index % ShowData::kScenes) + 1;
+    if (show.At(plane, step, scene) != Element(mixed->data(), index))
+        Fault("plane " + std::to_string(plane) + " step " + std::to_string(step) + " scene " + std::to_string(scene) +
+              " is wrong after a decode of its " + std::to_string(cut % 4) + " low-order bytes");
+}
+
+void Story(std::span<const std::uint8_t> file, std::size_t cut) {
     const std::uint8_t* data = file.data();
     const std::size_t size = file.size();
     static const std::string path = ScratchFolder() + "/show.lrt";
-    // Made once: a show's block is 400,000 bytes, and a decode replaces all of it.
+    // Made once: a show's block is 400,000 bytes, and the whole decode replaces all of it.
     static const auto image = std::make_unique<ShowData::Image>();
-    static const auto again = std::make_unique<ShowData::Image>();
     static ShowData show;
     WriteFile(path, data, size);
 
@@ -118,13 +175,8 @@
     if (std::memcmp(image->data(), data, image->size()) != 0) Fault("the reader changed the bytes it read");
 
     show.ReadImage(*image);
-    show.WriteImage(*again);
-    if (std::memcmp(again->data(), data, again->size()) != 0) {
-        std::size_t at = 0;
-        while ((*again)[at] == data[at]) ++at;
-        Fault("the decoded show encodes differently from byte " + std::to_string(at));
-    }
-    if (!show.HasImage(*image)) Fault("the decoded show does not know its own image");
+    CheckImage(show, *image, cut, "the decoded show");
+    CheckPartDecode(*image, cut);
     // The elements the program reads as numbers, one per plane, at the image's corners.
     for (int plane = plTime; plane <= plSteps; ++plane)
         for (const auto& [step, scene] : {std::array<int, 2>{1, 1}, {100, 100}, {37, 64}})
@@ -140,6 +192,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lumiroute::fuzzing;
-    Guarded([&] { Story(FileOf(data, size)); });
+    Guarded([&] { Story(FileOf(data, size), PlaceOf(data, size)); });
     return 0;
 }
